A long status text currently takes control of the main window's width. The status label asks for room for its whole text, so a deeply nested file path forces the window wider, and until the window grows, the end of the line is cut off. The window should keep the width the user gave it. When the text does not fit, leave out folders from the front of the path first, so that the file name and what follows it stay readable for as long as possible. Hovering over a shortened status should show the full text, and code that reads the label must still get the full text.

Initialise creates the status label as a plain QLabel and adds it to the status bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum up to the main window, so the window cannot be narrower than the current status text. With a short text like the waiting message this goes unnoticed. With a path it becomes a real constraint.

The texts that do this are ordinary ones. The window's commands call SetStatus with kStatusLoadedColon followed by the path, and a batch passes its own status strings through the same member. Nothing limits how deep a path may be, so the width of the window ends up depending on where the user keeps documents. The header comment says that ApplyLayout positions the buttons and the progress bar from the window's outer size, so when the window is forced wider, those controls move as well.

There is a second symptom while a conversion runs. SetStatus calls setText and then repaint, because conversions occupy the window's own thread. The new minimum reaches the window only once the event loop handles the layout request, so the immediate repaint draws the long text into the old width. A left-aligned QLabel simply clips on the right, and the right end is where the file name stands.

The cause is therefore the label's size hint together with its painting, and I want to fix both in one place. A small QLabel subclass in the anonymous namespace, next to PanePage, suits the file: PanePage is already a local widget class that overrides one event and needs no signals. Because status_ is declared as a QLabel pointer, a derived label fits without touching the class declaration, and findChild for a QLabel named with names::kStatus still finds it.

The obvious alternative is to shorten the string in SetStatus before calling setText. I reject it for two reasons. The stored text would then be the shortened one, so anything that reads the label would get a different string than today. The string would also be cut for the width at that moment and would stay wrong after a resize. If the label keeps the full text and shortens it only when painting, both problems disappear, because every paint uses the current width.

Another option is to give the label an ignored horizontal size policy and leave the painting alone. That would stop the window from growing, but it would make the clipping permanent, and the file name would be the first thing lost. A plain middle elision from QFontMetrics is better, but it cuts by pixel width alone, so it can break the file name in half while keeping useless leading folders.

I therefore shorten in the terms of a path. ShortenedStatus returns the text unchanged when it fits. Otherwise it keeps everything before the first slash, puts an ellipsis there, and tries the rest of the text from the second slash, then the third, and so on, returning the first version that fits. The words in front of the path survive, and so does everything after the last slash, which includes the file name and any size that follows it. Only when even the last version is too wide does it fall back to middle elision.

An example makes the difference concrete. Take "Загружен файл: /srv/archive/2003/conference/proceedings/section-four/report.rtf размером 48213 байт", which is 99 characters, and assume for simplicity that every character is 7 pixels wide and the label is 540 pixels wide. Today the label asks for 693 pixels, so the window has to grow to at least that much. Under the new code the label's minimum width is 0 and the window stays as it is.

For the same input, leaving out "/srv" gives 96 characters, leaving out "/archive" as well gives 88, and leaving out "/2003" too gives 83, which is 581 pixels and still too wide. Without "/conference" the line is "Загружен файл: …/proceedings/section-four/report.rtf размером 48213 байт", 72 characters or 504 pixels, and that is what gets painted. A short text such as "Ожидание" takes 56 pixels under the same assumption. It fits, so it goes straight to QLabel's own paintEvent and is drawn as it is now.

The edge cases follow from the loop. A text without any slash skips it and gets middle elision if it is too wide. A file directly under the root, such as "/report.rtf", has no second slash, so it also goes to middle elision. A label squeezed to almost nothing gets whatever elidedText returns for that width, which is harmless. The ellipsis can be wider than a one-letter folder, so an early attempt may fail to get shorter, but the loop then just moves on to the next slash.

The full text still has to be reachable with the mouse, because the omitted folders may be what distinguishes two files. I handle the ToolTip event in the label instead of calling setToolTip, since whether the text is cut depends on the width at the time of hovering. When nothing is cut, the event goes to QLabel as before and no tooltip appears. This also means that SetStatus needs no new statement, only a comment that says where the shortening happens.

A long path in a single-line tooltip could itself be wider than the screen. WrappedStatus therefore breaks the text after slashes so that lines stay within the window's width, measured with the tooltip's font. A single folder or file name that is wider than that stays on one line, because breaking inside a name would suggest a character that is not there. Joining the lines gives back the original text exactly, since the function only inserts line breaks.

The height needs care in the size hint. I override only the width and take the height from QLabel::minimumSizeHint, so the status bar keeps its height. sizeHint can stay as it is: the label is added with a stretch factor, and its default horizontal policy allows shrinking, so the minimum is what counts in the layout. The painter picks up the label's font and foreground colour, and using alignment() keeps a shortened line where a whole one stands.

A test should set a long path status through a command, process events, and check that the window's width has not changed and that the label's text() is still the full string. It should also check that the label's minimum hint width is 0 and that a tooltip event on a narrow window shows a text which equals the status once its line breaks are taken out. A short status should produce no tooltip. Comparing rendered pixels would depend on the font, so I would not pin the exact shortened string that way.

@@ -4,7 +4,9 @@
  * the commands and loads the settings. ApplyLayout runs on every resize: it places the tab control
  * at the client area's bottom and positions the buttons and progress bar from the window's outer
  * size. Closing removes the preview file, clears the panes and saves the settings. Status and
- * progress are repainted at once because conversions run on the window's own thread.
+ * progress are repainted at once because conversions run on the window's own thread. The status
+ * label never widens the window: a text too long for it is painted with folders of its path left
+ * out, and its tooltip then shows the whole text.
  */
 #include "app/window/main_window.h"
 
@@ -14,15 +16,19 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "app/commands/command_texts.h"
 #include "app/window/code_page.h"
@@ -67,6 +73,82 @@
   void Fit() { pane_->setGeometry(0, 0, width(), pane_height_); }
   QWidget* pane_;
   int pane_height_ = 0;
+};
+
+// `text` as it is painted in `width` pixels. A text that fits is unchanged. Otherwise the leading
+// folders of the path in it give way to an ellipsis, one more at a time, until the rest fits; the
+// words before the path, the file name and what follows it stay. When leaving out every folder is
+// not enough, or there is no path, the middle of the text is cut.
+QString ShortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QLatin1Char slash('/');
+  const QString ellipsis(QChar(0x2026));
+  QString shorter = text;
+  const qsizetype path_start = text.indexOf(slash);
+  if (path_start >= 0) {
+    const QString before_path = text.left(path_start);
+    qsizetype rest = text.indexOf(slash, path_start + 1);
+    while (rest >= 0) {
+      shorter = before_path + ellipsis + text.mid(rest);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+      rest = text.indexOf(slash, rest + 1);
+    }
+  }
+  return metrics.elidedText(shorter, Qt::ElideMiddle, width);
+}
+
+// The whole `text` for a tooltip, broken after slashes into lines of at most `width` pixels. A
+// single name wider than that keeps a line of its own and is not broken.
+QString WrappedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  QString wrapped;
+  QString line;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
+    const qsizetype end = slash < 0 ? text.size() : slash + 1;
+    const QString piece = text.mid(from, end - from);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+      wrapped += line;
+      wrapped += QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+    from = end;
+  }
+  return wrapped + line;
+}
+
+// The status bar's label. text() is always the whole status; only the painting shortens it, so it
+// follows the label's width on every resize.
+class StatusLine : public QLabel {
+ public:
+  // A plain label asks for its whole text's width, which the window would have to grant. This one
+  // takes the width it is given and asks only for its height.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  // Whether the text is cut depends on the width at the moment of hovering, so the tooltip is
+  // decided here and not when the text is set.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    const QString whole = WrappedStatus(text(), QFontMetrics(QToolTip::font()), window()->width());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  QString Shown() const { return ShortenedStatus(text(), fontMetrics(), contentsRect().width()); }
 };
 
 // Builds a bold button of fixed size; ApplyLayout sets its position later, and the object name
@@ -243,7 +325,8 @@
 
 void MainWindow::Initialise() {
   ClearPanes();
-  status_ = new QLabel;
+  // Takes the status bar's width without asking for more, however long the status is.
+  status_ = new StatusLine;
   status_->setObjectName(QString::fromLatin1(names::kStatus));
   statusBar()->addWidget(status_, 1);
   statusBar()->setSizeGripEnabled(false);
@@ -336,6 +419,8 @@
   html_pane_->clear();
 }
 
+// The label keeps the whole text and shortens it only when painting, so `text` is passed on as it
+// is, whatever its length.
 void MainWindow::SetStatus(const QString& text) {
   status_->setText(text);
   status_->repaint();  // conversions run on the window's thread: paint now
